The test for a replaced dashboard page can pass for the wrong reason. It expects silence from the old page, but it checks neither that this page still exists at that moment nor that a store change was really announced. I want it to establish both, and to see the old page deleted afterwards. Please also cover pages replaced several times before the event loop runs, including who hears a new layout, and a section shown a second time, which must get a fresh page with current state. Existing checks must stay as strict.

The weak point is AReplacedPageHearsNoMoreTicks. It puts a CountingPage into the overview section, feeds one sample and sees ticks at 1. Then it switches to the event history, feeds a second sample, calls adapter->flush() and expects ticks to be 1 still. The only evidence is a number that does not move, and such a number has several possible explanations.

The comments in that test name the right concern. They say that flush() delivers the changes without deleting the old page first, and that the silence of a deleted page would prove nothing. However, no statement checks that the page is still alive. That belief stands only in the remark that the counting page waits for its deletion.

Two faults would therefore slip through. If the shell deleted the old page directly inside showSection(), ticks would stay at 1 and the test would pass, although the shell promises to delete a replaced page later. If the flush() announced nothing at all, ticks would also stay at 1, and the test would pass without any tick to ignore.

With the sample at 1'700'000'102.0, the present lines see only ticks equal to 1 in the good case and in both faulty cases. What I want is a set of values that differs. In the good case the old page has been destroyed 0 times and has two entries, while its successor has two entries, the second of which contains latestSystemSample. Early deletion turns the 0 into a 1, and an empty flush leaves the successor with one entry.

To get there, a test must be able to ask about a page after that page is gone. RecordingPage cannot serve as it stands, because its changes and layoutChanges are members and disappear with it. CountingPage already solves this for a single integer by holding a reference to a counter outside the page. I take that idea further with a small PageLog struct that holds the number of pages built, the number destroyed, the store changes and the count of layout changes.

RecordingPage then writes to a PageLog that it receives by reference, and CountingPage has no reason to exist any more. I prefer this to giving CountingPage more counters, because two classes that both record what a page hears would drift apart. A QPointer would be enough to tell whether one page is alive, but it cannot count how many pages a section has had, nor keep what they heard.

Merging the classes changes one number. CountingPage does not call refreshAll(), so its first tick gives 1. RecordingPage calls refreshAll() in its constructor, so its log starts with StoreChanges::all() and the first tick makes the size 2. The check is as strict as before, since any extra or missing tick still changes the size, and I can now also look at what the entry contains.

The constructor order still works. The log reference is set in the initialiser list, before the body calls refreshAll(), so storeChanged() can already write through it. The existing comment about members being initialised before the body runs remains true. The destructor only increments a counter in the log, which is safe as long as the log outlives the page.

That condition decides where the logs live. In the tests that build a page on the stack, declaring the log before the page is enough, because locals are destroyed in reverse order. In the shell tests it is not enough: the shell's last page is deleted by shell.reset() in TearDown(), which runs after the locals of the test body are gone. A local log would then be written to after its lifetime. So the two shell logs become members of the fixture, with a comment that gives the reason.

The shell tests that record pages all need the same factory lambda, so a helper in the fixture, recordPages(), sets it for a section and a log. The lambda captures the log by reference, and since the logs are fixture members, this remains valid for as long as the shell keeps the factory.

The next case is a series of replacements without a turn of the event loop. Showing the overview, the event history and the overview again builds two overview pages and one history page, and none may be destroyed yet. After one feed and one flush(), the overview log must hold three entries, namely two starting refreshes and one tick. The history log must hold one. A retired page that still listened would make one of those sizes larger.

The same situation suits the layout. While two replaced pages wait for deletion, the shell gets the metrics for 1000 by 700. All three pages were built for 1200 by 800, so each would count a real change if it were told. I expect one layout change in the overview log and none in the history log. After settle(), each log must show one destroyed page, so the current overview page survives.

The last case is a section that is shown again. Setting the factory alone must build nothing, and the first showSection() must build one page. While another section is shown, I change the layout, feed a sample and let the old page be deleted. Its log must still hold one entry. Showing the overview again must then build a second page that starts from StoreChanges::all(), already has the 1000 by 700 layout, and uses the fixture's store and adapter. Its layoutChanges must stay at 0, because the metrics come with its context.

These expectations rest on what the shell and the adapter promise: a page is built anew when its section is selected, a replaced page is deleted later, and flush() announces at once. I avoid one assumption that I could not justify as well, which is whether a queued announcement that finds nothing left after a flush() stays silent. That is probably so, but no new check counts entries after a settle() that follows a flush(). The two tests with a page on the stack keep their checks and only read them from the log.

@@ -2,8 +2,9 @@
  * Checks how a dashboard page learns of store and layout changes, and how the shell swaps one page
  * for another. Store changes do not reach a page inside the store's own call; they arrive when the
  * event loop runs in settle() or when the adapter is flushed. Requests a page emits are likewise
- * carried out only after the emitting call has returned. The small page classes record what they
- * hear and enter the shell through a page factory set for a section.
+ * carried out only after the emitting call has returned. The small page classes enter the shell
+ * through a page factory set for a section. What a recording page hears goes to a log that
+ * outlives it, so a test can still ask about a page that was replaced or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -20,51 +21,65 @@
 namespace quelvara {
 namespace {
 
-// A page that records what it was told.
+// What recording pages were told, and how many of them came and went. Pages built one after the
+// other for the same section share one log.
+struct PageLog {
+    int built = 0;
+    int destroyed = 0;
+    std::vector<StoreChanges> changes;  // one entry for each storeChanged(), oldest first
+    int layoutChanges = 0;
+};
+
+// A page that records what it was told in a log that must outlive it.
 class RecordingPage : public DashboardPage {
 public:
     // The first refresh is started from this constructor because a virtual call made in the base
     // constructor would not reach the override below. The members are initialised before the body
     // runs, so storeChanged() can already record.
-    explicit RecordingPage(const DashboardPageContext& context) : DashboardPage(context) {
+    RecordingPage(const DashboardPageContext& context, PageLog& log) : DashboardPage(context), log_(log) {
+        ++log_.built;
         setObjectName(QStringLiteral("page-recording"));
         refreshAll();
     }
-    std::vector<StoreChanges> changes;
-    int layoutChanges = 0;
+    ~RecordingPage() override { ++log_.destroyed; }
 
 protected:
-    void storeChanged(StoreChanges changes_) override { changes.push_back(changes_); }
-    void layoutChanged() override { ++layoutChanges; }
+    void storeChanged(StoreChanges changes) override { log_.changes.push_back(changes); }
+    void layoutChanged() override { ++log_.layoutChanges; }
+
+private:
+    PageLog& log_;
 };
 
 class DashboardPageTest : public testing::AppFixture {};
 
 TEST_F(DashboardPageTest, StartsFromEverythingThenHearsEachTickOnce) {
-    RecordingPage page({*store, *adapter, DashboardLayoutMetrics::forSize(1200, 800)});
-    ASSERT_EQ(page.changes.size(), 1u);
-    EXPECT_EQ(page.changes.front(), StoreChanges::all());
+    PageLog log;
+    RecordingPage page({*store, *adapter, DashboardLayoutMetrics::forSize(1200, 800)}, log);
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes.front(), StoreChanges::all());
     EXPECT_EQ(&page.store(), store.get());
     EXPECT_EQ(&page.adapter(), adapter.get());
 
     feedBusyProcess();
-    EXPECT_EQ(page.changes.size(), 1u);  // not inside the store's tick
+    EXPECT_EQ(log.changes.size(), 1u);  // not inside the store's tick
     settle();
     // However many properties the tick changed, they arrive as one set: the count goes from 1 to
     // 2.
-    ASSERT_EQ(page.changes.size(), 2u);
-    EXPECT_TRUE(page.changes.back().contains(StoreProperty::latestSystemSample));
-    EXPECT_FALSE(page.changes.back().contains(StoreProperty::isMonitoring));
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_TRUE(log.changes.back().contains(StoreProperty::latestSystemSample));
+    EXPECT_FALSE(log.changes.back().contains(StoreProperty::isMonitoring));
 }
 
 TEST_F(DashboardPageTest, LayoutChangedOnlyForDifferentMetrics) {
-    RecordingPage page({*store, *adapter, DashboardLayoutMetrics::forSize(1200, 800)});
+    PageLog log;
+    RecordingPage page({*store, *adapter, DashboardLayoutMetrics::forSize(1200, 800)}, log);
     // Metrics are compared by value, so a newly built object for the same size must not cause
     // another layout.
     page.setLayoutMetrics(DashboardLayoutMetrics::forSize(1200, 800));
-    EXPECT_EQ(page.layoutChanges, 0);
+    EXPECT_EQ(log.layoutChanges, 0);
     page.setLayoutMetrics(DashboardLayoutMetrics::forSize(1000, 700));
-    EXPECT_EQ(page.layoutChanges, 1);
+    EXPECT_EQ(log.layoutChanges, 1);
     EXPECT_EQ(page.layout(), DashboardLayoutMetrics::forSize(1000, 700));
 }
 
@@ -117,6 +132,15 @@
         shell.reset();
         AppFixture::TearDown();
     }
+    // From its next build on, the section gets recording pages that write to this log.
+    void recordPages(DashboardSection section, PageLog& log) {
+        shell->setPageFactory(section,
+                              [&log](const DashboardPageContext& context) { return new RecordingPage(context, log); });
+    }
+    // Members and not locals of a test, because TearDown() deletes the shell's last page after the
+    // test body has ended, and that page still writes to its log.
+    PageLog overviewLog;
+    PageLog historyLog;
     std::unique_ptr<DashboardShell> shell;
     int terminals = 0;
 };
@@ -139,36 +163,52 @@
     EXPECT_TRUE(watched.isNull());
 }
 
-// Counts the ticks it hears in a counter that outlives it.
-class CountingPage : public DashboardPage {
-public:
-    CountingPage(const DashboardPageContext& context, int& ticks) : DashboardPage(context), ticks_(ticks) {}
-
-protected:
-    void storeChanged(StoreChanges) override { ++ticks_; }
-
-private:
-    int& ticks_;
-};
-
 TEST_F(ShellPageTest, AReplacedPageHearsNoMoreTicks) {
-    int ticks = 0;
-    shell->setPageFactory(DashboardSection::overview,
-                          [&ticks](const DashboardPageContext& context) { return new CountingPage(context, ticks); });
-    shell->showSection(DashboardSection::overview);
-    feedBusyProcess();
-    settle();
-    // This page does not call refreshAll() in its constructor, so the single tick comes from the
-    // feed alone.
-    EXPECT_EQ(ticks, 1);
-    shell->showSection(DashboardSection::eventHistory);  // the counting page waits for its deletion
+    recordPages(DashboardSection::overview, overviewLog);
+    recordPages(DashboardSection::eventHistory, historyLog);
+    shell->showSection(DashboardSection::overview);
+    feedBusyProcess();
+    settle();
+    // The first entry is the refresh from the page's constructor, the second is the feed.
+    EXPECT_EQ(overviewLog.changes.size(), 2u);
+    shell->showSection(DashboardSection::eventHistory);  // the overview page waits for its deletion
     feedBusyProcess(1'700'000'102.0);
     // flush() delivers the changes without deleting the old page first. After settle() the page
     // would be gone, and its silence would prove nothing.
     adapter->flush();
-    EXPECT_EQ(ticks, 1);
-    // Lets the old page be deleted while the local counter it refers to still exists.
-    settle();
+    EXPECT_EQ(overviewLog.destroyed, 0);
+    EXPECT_EQ(overviewLog.changes.size(), 2u);
+    // The page in its place heard the flush, so there was something to hear.
+    ASSERT_EQ(historyLog.changes.size(), 2u);
+    EXPECT_TRUE(historyLog.changes.back().contains(StoreProperty::latestSystemSample));
+    settle();
+    EXPECT_EQ(overviewLog.destroyed, 1);
+    EXPECT_EQ(historyLog.destroyed, 0);
+}
+
+TEST_F(ShellPageTest, ASectionShownAgainGetsAFreshPage) {
+    recordPages(DashboardSection::overview, overviewLog);
+    EXPECT_EQ(overviewLog.built, 0);  // the factory waits for the next build
+    shell->showSection(DashboardSection::overview);
+    EXPECT_EQ(overviewLog.built, 1);
+
+    // The layout and the store both change while the section has no page.
+    shell->showSection(DashboardSection::eventHistory);
+    shell->setLayoutMetrics(DashboardLayoutMetrics::forSize(1000, 700));
+    feedBusyProcess();
+    settle();
+    EXPECT_EQ(overviewLog.destroyed, 1);
+    EXPECT_EQ(overviewLog.changes.size(), 1u);
+
+    shell->showSection(DashboardSection::overview);
+    EXPECT_EQ(overviewLog.built, 2);
+    ASSERT_EQ(overviewLog.changes.size(), 2u);
+    EXPECT_EQ(overviewLog.changes.back(), StoreChanges::all());
+    EXPECT_EQ(&shell->page()->store(), store.get());
+    EXPECT_EQ(&shell->page()->adapter(), adapter.get());
+    // The current metrics came with the context, not as a change afterwards.
+    EXPECT_EQ(shell->page()->layout(), DashboardLayoutMetrics::forSize(1000, 700));
+    EXPECT_EQ(overviewLog.layoutChanges, 0);
 }
 
 TEST_F(ShellPageTest, EveryPageHasItsNameAndTheShellsLayout) {
@@ -192,5 +232,30 @@
     settle();
 }
 
+TEST_F(ShellPageTest, OnlyTheLastOfSeveralPagesInOneTurnIsTold) {
+    recordPages(DashboardSection::overview, overviewLog);
+    recordPages(DashboardSection::eventHistory, historyLog);
+    shell->showSection(DashboardSection::overview);
+    shell->showSection(DashboardSection::eventHistory);
+    shell->showSection(DashboardSection::overview);
+    EXPECT_EQ(overviewLog.built, 2);
+    EXPECT_EQ(historyLog.built, 1);
+
+    feedBusyProcess();
+    adapter->flush();
+    shell->setLayoutMetrics(DashboardLayoutMetrics::forSize(1000, 700));
+    // The two replaced pages still exist and could have heard both.
+    EXPECT_EQ(overviewLog.destroyed, 0);
+    EXPECT_EQ(historyLog.destroyed, 0);
+    EXPECT_EQ(overviewLog.changes.size(), 3u);  // two first refreshes and one tick
+    EXPECT_EQ(historyLog.changes.size(), 1u);
+    EXPECT_EQ(overviewLog.layoutChanges, 1);
+    EXPECT_EQ(historyLog.layoutChanges, 0);
+
+    settle();
+    EXPECT_EQ(overviewLog.destroyed, 1);
+    EXPECT_EQ(historyLog.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace quelvara
